Message boxes should look as designed on every desktop, but the desktop's theme still decides two things about them. It orders the buttons, so a GNOME-style theme puts Cancel before OK. Outside Windows, its icon theme also supplies the information, question, warning and critical icons.

Buttons in message boxes and other dialog button boxes should stand in the Windows order on every platform. Outside Windows, the four icons should have fixed Windows-like shapes and colours, whatever icon theme is installed. Windows keeps its own icons, and all other standard icons stay as they are.

DesignStyle is a proxy over a base style, and it exists so that the desktop's theme does not leak into the design. For dialogs it answers one question itself: `SH_DialogButtonBox_ButtonsHaveIcons` gives 0, so an OK button carries no icon. Every other hint goes to `QProxyStyle::styleHint`, which asks the base style, and Qt's common style code takes some of those answers from the platform theme. The program calls `installDesignLook()` to get one look on every desktop, so what still leaks through is a gap in this class's own job.

The first leak is `SH_DialogButtonLayout`. `QDialogButtonBox` reads it to order its buttons by role, and `QMessageBox` places its buttons in such a box. Take a box with OK and Cancel under a theme that reports the GNOME layout. Today the hint falls through and comes back as `QDialogButtonBox::GnomeLayout`, which is 3, and the row reads Cancel, OK. A user who moves between desktops then finds the two buttons swapped. With the hint answered as `QDialogButtonBox::WinLayout`, which is 0, the row reads OK, Cancel everywhere.

The second leak is the icon beside the text. `QMessageBox` gets it from the style's `standardIcon` with one of four values, from `SP_MessageBoxInformation` to `SP_MessageBoxCritical`. DesignStyle does not override that function, so the base style answers. Outside Windows the base is Fusion, whose inherited lookup prefers the desktop's icon theme when there is one. The same warning can therefore be a flat monochrome outline on one desktop and a coloured sign on another.

For the order, one more test in `styleHint` beside the existing one is enough. I could set the order on each message box instead, but then every place that opens one would have to remember it, while the style reaches them all. The hint covers any `QDialogButtonBox`, not only those in message boxes. That is what I want, because a dialog with its own OK and Cancel should agree with the message boxes it opens. On Windows the platform already reports the Windows layout, so nothing should move there.

The icons are harder, because there is no hint that tells the base style to skip the icon theme. `QApplication::setDesktopSettingsAware(false)` would do so, but it has to be set before the application is constructed, and `installDesignLook()` is called once the application exists. It would also switch off far more than these icons. Image files would need a resource beside this code for four very simple shapes. Drawing them with `QPainter` keeps them next to the palette and the style they belong to.

The drawing works on a 32 by 32 grid scaled by 3, so each icon is one 96-pixel pixmap. `QIcon` scales a pixmap down on request but does not scale it up, so 96 pixels cover a 32-pixel icon at triple scale and a 48-pixel one at double scale. Information and question are white marks on a blue disc, critical is a white cross on a red disc, and warning is a black exclamation mark on a yellow triangle. The mark on the triangle sits slightly lower than the others, because the triangle is too narrow near its tip. The font comes from `designFont`, with its point size replaced by a pixel size so that the mark keeps its proportion to the shape whatever the screen's DPI.

Windows needs separate treatment. There the base is the platform's own style, chosen because the design was drawn on those controls, and its message box icons are the very ones I am imitating. Replacing them with drawings would make that platform worse, so both the drawing function and the `standardIcon` override are compiled only when `Q_OS_WIN` is not defined. The comment on the base style should mention the icons too, since that choice now settles them as well.

`standardIcon` also serves file dialogs, title bars and much else, so every value other than the four goes on to `QProxyStyle::standardIcon` with its option and widget. Code that asks the style for `SP_MessageBoxWarning` outside a message box gets the drawn triangle as well, which is consistent. The size at which a message box shows its icon remains the base style's decision. One detail matters in the drawing: the painter has to end before the pixmap is handed to the `QIcon`, because copying a pixmap that is still being painted on forces a deep copy.

A test can install the look and check that `QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout)` equals `QDialogButtonBox::WinLayout`, and that the button icon hint is still 0. Outside Windows it can render `standardIcon(QStyle::SP_MessageBoxWarning)` at 96 pixels and compare two pixels: the top left corner should be transparent, and a point low inside the triangle, clear of the mark, should be the yellow fill. Comparing the marks themselves would tie the test to the installed fonts, so I would leave them out.

@@ -3,6 +3,9 @@
 #include "widgets/design_font.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QProxyStyle>
@@ -34,8 +37,35 @@
     return palette;
 }
 
-// The style the screens were drawn in, with the buttons of message boxes plain as designed:
-// a desktop theme (GTK's, for one) would put an icon on their OK.
+#ifndef Q_OS_WIN
+// An icon of a message box, much as Windows has it: a mark on a disc, or on a triangle for a warning.
+// Drawn on a grid of 32 by 32, three pixels to the unit, for QIcon to scale down to the size asked for.
+QIcon messageIcon(const QString &mark, const QColor &fill, bool triangle = false)
+{
+    const QPointF corners[] = {{16, 2}, {31, 29}, {1, 29}};
+    QPixmap pixmap(96, 96);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(3, 3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    if (triangle)
+        painter.drawConvexPolygon(corners, 3);
+    else
+        painter.drawEllipse(1, 1, 30, 30);
+    QFont font = designFont(QStringLiteral("Arial"), 16, true);
+    font.setPixelSize(22); // units of the grid, whatever the screen's DPI
+    painter.setFont(font);
+    painter.setPen(triangle ? Qt::black : Qt::white);
+    painter.drawText(QRectF(0, triangle ? 5 : 0, 32, triangle ? 27 : 32), Qt::AlignCenter, mark);
+    painter.end();
+    return QIcon(pixmap);
+}
+#endif
+
+// The style the screens were drawn in, with message boxes as designed: a desktop theme (GTK's, for one)
+// would put an icon on their OK, order their buttons its own way and show its own icons beside the text.
 class DesignStyle : public QProxyStyle
 {
 public:
@@ -46,8 +76,28 @@
     {
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
             return 0;
+        if (hint == SH_DialogButtonLayout)
+            return QDialogButtonBox::WinLayout;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+
+#ifndef Q_OS_WIN
+    QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
+    {
+        switch (icon) {
+        case SP_MessageBoxInformation:
+            return messageIcon(QStringLiteral("i"), QColor(0x00, 0x67, 0xc0));
+        case SP_MessageBoxQuestion:
+            return messageIcon(QStringLiteral("?"), QColor(0x00, 0x67, 0xc0));
+        case SP_MessageBoxWarning:
+            return messageIcon(QStringLiteral("!"), QColor(0xff, 0xcc, 0x00), true);
+        case SP_MessageBoxCritical:
+            return messageIcon(QStringLiteral("\u00d7"), QColor(0xd1, 0x34, 0x38));
+        default:
+            return QProxyStyle::standardIcon(icon, option, widget);
+        }
+    }
+#endif
 
     QPalette standardPalette() const override { return designPalette(); }
 };
@@ -57,7 +107,7 @@
 void installDesignLook()
 {
 #ifdef Q_OS_WIN
-    // Windows' own controls, as the design was drawn on them.
+    // Windows' own controls and message box icons, as the design was drawn on them.
     const QString base = QApplication::style()->name();
 #else
     const QString base = QStringLiteral("Fusion");
